A mistake in the table of agent kinds compiles without complaint. A stale row count leaves an empty row at the end. A copied row can keep another kind's name or environment variable, and a gap among the installed-skills folders hides the folders after it. Such mistakes surface later, in a test at best, or as a kind that quietly misbehaves.

The build should refuse a table whose names, programs, variables, skill folders, task files or order of offered kinds break the table's own rules, and the row count should need no upkeep. Lookups and today's rows stay as they are.

The table of kinds is meant to be the single place where a kind is described, and the rest of the program asks a row instead of comparing names. That makes the table the place where a slip costs most, yet at present the compiler checks only the types of its fields. Nearly every field is a `std::string_view` or a `bool` with a default, so a forgotten or wrongly copied field is still a valid row.

The first weakness is the declared type, `std::array<agentKind, 22>`. Writing more rows than the number allows is an error, but writing fewer is not: the remaining elements are value-initialised. If someone deletes one row and forgets the number, the table holds 21 real rows and one whose `name` is empty and whose `make` is null.

The present `findAgentKind` makes that visible in an odd way. It returns the first row whose `name` equals the argument, so `findAgentKind("")` returns the address of the empty twenty-second row instead of `nullptr`. The factory test does expect `nullptr` for the empty name, so it would notice, but only after a build that looked fine. Code that walks `agentKinds()` would meet a row without a backend.

I remove that case at its root by letting the compiler count. With `std::to_array<agentKind>({ ... })` the array has exactly as many elements as there are rows. For the same deletion, the new table has 21 elements and `findAgentKind("")` runs through all of them and returns `nullptr`. The element type is the same and the result is still a `std::array`, so the conversion to `std::span` in `agentKinds()` needs no change.

The second weakness is that rules about the rows exist only as comments. The header says that empty entries end the list of installed-skills folders, that kinds not offered come last, and that a lookup is by exact name. Nothing enforces these. Since the table is already `constexpr`, each rule can be a small `constexpr` predicate on a row, with a `static_assert` that states it. This costs nothing at run time and cannot be skipped the way a test can.

The code suggests another way, which is to extend the factory test that already loops over the rows. I prefer the compile-time form for two reasons. The person who adds a row learns of the mistake while building that row, and the rule stands directly below the data it governs. The existing test keeps its value, because it checks the public functions from outside.

For reporting, I want more than a yes or no over the whole table. `firstBreaking` returns the index of the first row that fails a predicate, or the number of rows when all pass, and each assertion compares it with `kNoRow`. A compiler that prints the operands of a failed comparison then shows which row is at fault. The message text names the broken rule in any case.

Name uniqueness deserves care, because a duplicate name does not fail a lookup: the earlier row simply shadows the later one. I express the rule through the lookup itself. The search loop moves into a `constexpr` function, `rowNamed`, and `isFoundByName` asks whether `rowNamed(row.name)` is the address of that very row. `findAgentKind` calls the same function, so the rule and the run-time behaviour cannot drift apart, and its results for any name remain what they are.

Environment variables are the likeliest victims of copying a row. Suppose a new row keeps the `pathVar` of the row it was copied from. Today that compiles, and one setting then directs two kinds to one program. With the new check, `ownsItsVariables` counts that variable over all rows, gets 2 instead of 1, and the build stops. The count covers the former names as well, since an old variable reused as a current one would be just as confusing. Empty former names are skipped, as most kinds have none, and `namesItsVariables` requires the two former names to come together or not at all.

The installed-skills folders are an array of three with an end marker. Take a row whose `homeSkills` holds `"a/skills"`, then an empty entry, then `"b/skills"`. Today it compiles, and a reader that follows the header's rule stops after the first folder, so the second never counts. In `listsHomeSkills` the empty entry sets `ended`, the third entry then finds `ended` true, and the function returns false. The same predicate refuses a `homeVar` without an `underHome`, and it requires `discoversSkills` to be set exactly when a first folder exists.

Paths in the rows are joined below the home directory or the working directory, so a leading or trailing slash, or a doubled one, is always a typing mistake. `joinsBelow` walks the segments and refuses an empty one. The value `"."` passes, which it must, because `taskSkillsBase` uses it for the working directory itself. An empty `instructionFile` or `taskSkillsBase` has a meaning of its own, so `placesTaskFiles` handles emptiness before it asks about the form. It also refuses a skills base on a kind whose skills are not written to the working directory, where the field would be ignored.

The order rule is a property of the whole table and not of one row, so it does not go through `firstBreaking`. `std::ranges::is_partitioned` with `&agentKind::offered` says exactly what is meant: all offered rows, then the others. The last row has `.offered = false`, and I put a short remark beside it so that nobody appends an offered kind after it without knowing why the build refuses.

Two matters of placement and scope remain. The predicates are used only in constant evaluation, and some compilers report such functions as unused when they have internal linkage, so they sit in `kindRows` itself and not in its anonymous namespace. I also leave `make` out of the checks. Comparing a function's address with null is not accepted as a constant by every compiler under every sanitizer setting, and the factory test probably exercises the backends anyway, though that still has to be checked.

The rows themselves need no change: I expect all of them to satisfy the rules, and the build is the proof. The assertions are their own test, since a broken table does not compile. The existing factory test should continue to pin what callers rely on, namely that each row is found at its own address and that the empty name finds nothing. While working on this I would break one row per rule by hand once, to see that the intended message appears.

@@ -1,4 +1,9 @@
 #include "agent/kinds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "agent/acp/acp.h"
 #include "agent/acp/copilot.h"
@@ -17,6 +22,25 @@
 // The helpers have a room of their own: unity builds put other files' anonymous
 // namespaces beside this one.
 namespace kindRows {
+
+// Whether `path` can be joined below a directory as it stands: not empty, and without
+// a slash at either end or two in a row.
+constexpr bool joinsBelow(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash).empty()) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether `name` is spelled as the daemon's own environment variables are.
+constexpr bool isOwnVariable(std::string_view name) {
+  constexpr std::string_view prefix = "TAVIX_";
+  return name.starts_with(prefix) && name.size() > prefix.size() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
 namespace {
 
 template <class B>
@@ -36,7 +60,8 @@
 constexpr Capability kEverything{.StreamDisplay = true, .ToolCallStream = true, .Approval = true,
                                  .ResumeSession = true, .PlanMode = true, .StructuredOutput = true};
 
-constexpr std::array<agentKind, 22> kKinds{{
+// As many elements as there are rows. What the rows must hold is asserted below the table.
+constexpr auto kKinds = std::to_array<agentKind>({
     {.name = "claude", .make = &make<claudeBackend>, .executable = "claude", .pathVar = "TAVIX_CLAUDE_PATH",
      .modelVar = "TAVIX_CLAUDE_MODEL", .minVersion = "2.0.0", .capability = kEverything, .dialect = D::claudeStream,
      .claudePermissionFlags = true, .claudePermissionModes = true, .sdkBridge = true,
@@ -133,24 +158,106 @@
      .instructionFile = "AGENTS.md", .taskSkillsBase = ".agents", .repoSkillsInAgentsFolder = true,
      .discoversSkills = true, .homeSkills = {{{".zcode/skills"}}}},
     // The desktop agent: run by the daemon's own runtimes, with OpenClaw's abilities.
+    // Not offered, so it stays behind every offered kind.
     {.name = "ziverer", .make = &makeOpenclaw, .executable = "ziverer", .pathVar = "TAVIX_ZIVERER_PATH",
      .modelVar = "TAVIX_ZIVERER_MODEL", .followsManagedWrapper = true, .newFillsExecutable = true,
      .minVersion = ziverERMinVersion, .providerName = "ziverer", .offered = false, .capability = kResumeStructured,
      .externalAgentDiscovery = true, .dialect = D::openclawJSON, .inlineSystemPrompt = true,
      .desktopAgent = true, .quietEnvDiagnostics = true, .instructionFile = "AGENTS.md", .taskSkillsBase = ".",
      .discoversSkills = true, .homeSkills = {{{".ziverer/workspace/skills"}, {".ziverer/skills"}}}},
-}};
+});
+
+// The row of `name` (exact), or nullptr.
+constexpr const agentKind* rowNamed(std::string_view name) {
+  for (const agentKind& row : kKinds) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
+
+// The rules of the table, checked while it compiles. They stand outside the anonymous
+// namespace because nothing calls them at run time, which some compilers report there.
+
+constexpr bool namesItsProgram(const agentKind& row) {
+  return !row.name.empty() && !row.executable.empty() && row.alternateExecutable != row.executable;
+}
+
+// A second row of the same name would never be found.
+constexpr bool isFoundByName(const agentKind& row) { return rowNamed(row.name) == &row; }
+
+// Both current variables, and either both former ones or neither.
+constexpr bool namesItsVariables(const agentKind& row) {
+  if (!isOwnVariable(row.pathVar) || !isOwnVariable(row.modelVar)) return false;
+  if (row.formerPathVar.empty() && row.formerModelVar.empty()) return true;
+  return isOwnVariable(row.formerPathVar) && isOwnVariable(row.formerModelVar);
+}
+
+constexpr std::array<std::string_view, 4> variablesOf(const agentKind& row) {
+  return {row.pathVar, row.modelVar, row.formerPathVar, row.formerModelVar};
+}
+
+// None of the row's variables stands a second time in the table.
+constexpr bool ownsItsVariables(const agentKind& row) {
+  for (std::string_view variable : variablesOf(row)) {
+    if (variable.empty()) continue;
+    int uses = 0;
+    for (const agentKind& other : kKinds) {
+      for (std::string_view candidate : variablesOf(other)) {
+        if (candidate == variable) ++uses;
+      }
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// The folders are filled from the front, since an empty entry ends the list, and there
+// are some exactly when the kind finds installed skills by itself.
+constexpr bool listsHomeSkills(const agentKind& row) {
+  bool ended = false;
+  for (const skillFolder& folder : row.homeSkills) {
+    if (folder.underHome.empty()) {
+      if (!folder.homeVar.empty()) return false;
+      ended = true;
+    } else if (ended || !joinsBelow(folder.underHome)) {
+      return false;
+    }
+  }
+  return row.discoversSkills != row.homeSkills.front().underHome.empty();
+}
+
+// A skills folder is named only for a kind whose skills go to the working directory.
+constexpr bool placesTaskFiles(const agentKind& row) {
+  if (!row.instructionFile.empty() && !joinsBelow(row.instructionFile)) return false;
+  if (row.taskSkillsBase.empty()) return true;
+  return joinsBelow(row.taskSkillsBase) && row.writesTaskSkills && !row.codexHome;
+}
+
+// The index of the first row that breaks `rule`, or kNoRow.
+inline constexpr std::size_t kNoRow = kKinds.size();
+template <class Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+  std::size_t i = 0;
+  while (i < kKinds.size() && rule(kKinds[i])) ++i;
+  return i;
+}
+
+static_assert(firstBreaking(namesItsProgram) == kNoRow, "a kind lacks its name or program, or names the program twice");
+static_assert(firstBreaking(isFoundByName) == kNoRow, "two kinds have the same name");
+static_assert(firstBreaking(namesItsVariables) == kNoRow, "a kind's variable is missing or misspelled");
+static_assert(firstBreaking(ownsItsVariables) == kNoRow, "a variable stands twice in the table");
+static_assert(firstBreaking(listsHomeSkills) == kNoRow, "a kind's installed-skills folders are not a proper list");
+static_assert(firstBreaking(placesTaskFiles) == kNoRow, "a kind's instruction file or skills folder is misplaced");
+static_assert(std::ranges::is_partitioned(kKinds, &agentKind::offered), "the kinds not offered come last");
+
 }  // namespace kindRows
 
 std::span<const agentKind> agentKinds() { return kindRows::kKinds; }
 
 const agentKind* findAgentKind(std::string_view name) {
-  for (const agentKind& row : kindRows::kKinds) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+  return kindRows::rowNamed(name);
 }
 
 }  // namespace tavix::agent
